Rewriting or deleting a single operation throws away the whole duplicate index, so the next duplicate test has to read every record again. Appending already keeps the index up to date. Work that alternates duplicate tests with rewrites or deletions is therefore needlessly slow on a large register. A rewrite or a deletion should cost the index just the record it concerns, with the same duplicate answers as today.

Rewrite and EraseSlot both set dupIndexValid_ to false and clear dupIndex_. The index is a cache from a duplicate key to a live slot and is built when first needed, so the next duplicate test pays for a pass over the whole list. Yet only one record has changed: a rewrite leaves every slot where it is, and marking a hole moves no record either. EraseSlot already treats the id index more gently, because it erases a single entry unless ids repeat.

The difficulty is knowing which entry to drop. Several records can share one key, so erasing by key would also lose records that are still live; I have to match the slot as well. A small helper in the anonymous namespace can do that for both operations, and as a free function it needs no new declaration in the header. In Rewrite, both keys have to be computed before values is moved into the list, because the old key depends on the former texts and the new key on the texts of values. If the two keys are equal, the entry is already right and can stay.

Deletion has one trap. The listener's Removing call is made with take set to true, so it may move the record out, and by the time EraseSlot runs the texts may be gone. A key computed there could be wrong and would leave a stale entry behind. The entry therefore has to be dropped in Remove, before the listener is told but after the slot has been looked up again, since Changing may have closed the holes. EraseSlot then no longer touches the duplicate index itself. If it goes on to call Compact, records move and the index must still go entirely; Compact probably already sees to that, as it does for its other caches, and I will check it.

Take two records, id 1 with the description Rent in slot 0 and id 2 with Food in slot 1, and an index that has just been built. Today Remove(1) empties the index, and the next test reads the list again. With the new behaviour only the entry for slot 0 goes, and the one for slot 1 remains usable. If id 2 is instead rewritten from Food to Fuel, its old entry is replaced by one under the new key for slot 1. When the index is not valid, neither operation computes a key. The helper does walk all entries under one key, so deleting from a long run of identical records costs more per deletion, which I accept as a rare case.

The tests should call IsDuplicate first, so that the index exists before the change. After a rewrite, the old values must no longer count as a duplicate and the new ones must. After one of two identical records is removed, the answer must still be true, and after the second goes it must be false. A listener that moves the record out in Removing deserves its own case, because that is where a key computed too late would go wrong.

@@ -35,6 +35,18 @@
 uint64_t HashDouble(double d) {
   if (d == 0.0) return 0;  // -0.0 equals 0.0
   return std::bit_cast<uint64_t>(d);
+}
+
+// Takes out the one entry that leads from key to slot. Other records may share the key, so erasing
+// by key alone would lose them too.
+void DropEntry(std::unordered_multimap<uint64_t, uint32_t>& index, uint64_t key, size_t slot) {
+  const auto [first, last] = index.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == slot) {
+      index.erase(it);
+      return;
+    }
+  }
 }
 
 bool SameDay(const DateTime& a, const DateTime& b) {
@@ -278,11 +290,17 @@
   if (placesCount_ != places) slot = SlotOf(values.id);
   journal_.Record(RecordChange::kRewritten, *slot, &records_[*slot]);
   if (listener_ != nullptr) listener_->Rewriting(*slot, records_[*slot], false);
+  // The id is unchanged, so the id index and the sorted flag stay right; only the duplicate key
+  // may differ. Both keys are made from texts, so this must come before values is moved.
+  if (dupIndexValid_) {
+    const uint64_t oldKey = DuplicateKey(records_[*slot]);
+    const uint64_t newKey = DuplicateKey(values);
+    if (newKey != oldKey) {
+      DropEntry(dupIndex_, oldKey, *slot);
+      dupIndex_.emplace(newKey, static_cast<uint32_t>(*slot));
+    }
+  }
   records_[*slot] = std::move(values);
-  // The id is unchanged, so the id index and the sorted flag stay right; only the duplicate key
-  // may differ.
-  dupIndexValid_ = false;
-  dupIndex_.clear();
   return true;
 }
 
@@ -317,6 +335,8 @@
   Changing();
   if (placesCount_ != places) slot = SlotOf(id);
   journal_.Record(RecordChange::kRemoved, *slot, &records_[*slot]);
+  // The key is made from the record's texts, so its entry goes before the listener may take them.
+  if (dupIndexValid_) DropEntry(dupIndex_, DuplicateKey(records_[*slot]), *slot);
   // The hole is never read again but for its id: the record's texts may go to the listener.
   if (listener_ != nullptr) listener_->Removing(*slot, records_[*slot], true);
   EraseSlot(*slot);
@@ -339,8 +359,8 @@
     else
       idIndex_.erase(records_[slot].id);
   }
-  dupIndexValid_ = false;
-  dupIndex_.clear();
+  // The duplicate index is not touched here: the texts may be gone, and Remove has already dropped
+  // the entry.
   // Keep holes from outgrowing the live records; amortised linear.
   if (deadCount_ > 1024 && deadCount_ > records_.size() / 2) Compact();
 }
